The random command test for the edit classes always plays the same sequence, because its seed is a constant in the source. Trying another sequence means changing the test. When the test fails, the message gives a command kind and the last key pressed, but not the coordinates, command identifiers or mark positions that were used. Let the environment variable TEXTWIN_RANDOM_SEED choose the seed, fail the test if its value is not a valid seed, and keep today's seed when it is unset. A failure should report the seed and the most recent commands with their parameters.

RandomCommandsKeepTheCursorAndTheBlockInsideTheText builds its generator as std::mt19937 random(14). The constant has a good purpose, since a failing run can be repeated. It also means that each run covers the same ground as the one before it. Anyone who has just reworked an editing command and wants to try other sequences has to change the constant, rebuild, and remember to put it back.

The failure message has a gap of its own. It prints class, attributes, round, step, kind and lastKey. The kind only selects a branch of the switch: kind 5 may be any of four commands, kind 9 any of four scroll messages in either direction, and kinds 6, 7 and 8 depend on a point that is never printed. lastKey changes only in the branch for kinds 0 to 3, so after any other kind it names a key from some earlier step, which can easily be mistaken for the cause.

I want to solve both together, because a selectable seed is only useful if a failure names the seed it ran with. An environment variable suits this better than a command-line flag, since this file has no main function of its own in which to read one. Google Test also has a random seed, but that one is meant for shuffling the order of tests. Taking it over here would tie two unrelated choices together and give up 14 as the default.

The value needs strict reading. If a mistyped seed silently fell back to 14, the person running the test would believe that a new sequence had been tried. I therefore parse it with std::from_chars into a std::uint32_t and require the whole string to be consumed. RandomSeed returns an empty optional for anything else, and the test asserts on that before the first round. With 15 in the variable, the present test ignores it and runs seed 14, while the new one runs seed 15. With 15x it stops with a message about the variable. A negative number, an empty value and 4294967296, which is one past the 32-bit range, are refused in the same way.

For the report I keep a short history of what was done to the box, ten entries long. The whole round would be up to 300 entries, which is too much to read, and the seed already leads back to the full sequence. The last few commands are what a person looks at first, because a broken state often comes from a combination such as an open marking followed by a scroll. The history is declared inside the round loop, so it starts empty for each new window and never mixes commands sent to different boxes.

Nearly every branch ends in one message to the box, so a local send function can note the message number and both parameters and then pass them on to SendMessage. The key branch goes through it too: the fixture's Key helper sends KEY_PRESS with the key and the shift state, so sending that message directly does the same thing. lastKey then has no use left, because a key press appears in the history with its own step number.

The marking branch is different, since Mark writes the window's fields without any message. There I record the four mark fields after the call, which gives exactly the positions that were stored. When the box has no lines, that branch leaves early and records nothing. Because each entry carries its step number, this shows up as a missing number, and a comment says what such a gap means.

An example shows the difference. Suppose step 57 is kind 10 and sends PLACE_CARET with -4 and 8, and the last key was a Backspace some steps earlier. The present message would end in kind 10 key 8, which suggests a Backspace and leaves out the caret position. The new message has step 57: message 21 (-4, 8) as its last entry, with the commands that led up to it before that. The 21 is PLACE_CARET's number in messages.h.

One trap is the order in which random numbers are drawn. Several calls draw two numbers within one argument list, and C++ does not specify the order in which arguments are evaluated. Moving those draws into named variables could change what seed 14 means with a given compiler. I leave them inside the argument lists of send and Mark, and I keep the shift draw ahead of the key draw. No draw is added or removed, so the default run should keep its coverage.

The check itself stays as it is: Sound is still asserted after every step, for the same classes, attributes, 150 rounds and 300 steps. No separate case is needed for the history, since its text appears only on failure. Building one or two short strings per step is a small cost next to Sound, which rebuilds a line table each time. Other seeds may reach states that seed 14 does not, and that is the reason for having the option.

@@ -1,6 +1,12 @@
 // The EDITBOX class: the text limit and the buffer's growth, the keys of one-line and multi-line
 // boxes, words, the click, read-only boxes, large texts, and a random command sequence after
-// which the cursor, the block and the line table must always be sound.
+// which the cursor, the block and the line table must always be sound. The environment variable
+// TEXTWIN_RANDOM_SEED chooses another sequence.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 
 #include "edit_fixture.h"
@@ -238,6 +244,19 @@
     EXPECT_TRUE(Sound(w));
 }
 
+// The seed of the random commands: the decimal number in TEXTWIN_RANDOM_SEED, or 14 when it is not
+// set. Any other value gives no seed, so a mistyped one is not mistaken for a run with a new seed.
+std::optional<std::uint32_t> RandomSeed() {
+    const char* const value = std::getenv("TEXTWIN_RANDOM_SEED");
+    if (value == nullptr) return 14u;
+    const std::string digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 // Random commands of every kind on random texts, in every kind of edit box: after each one the
 // cursor and the block are inside the text and the line table matches it.
 TEST_F(EditBoxTest, RandomCommandsKeepTheCursorAndTheBlockInsideTheText) {
@@ -245,9 +264,11 @@
                         KEY_CTRL_PGUP, KEY_CTRL_PGDN, KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_CTRL_HOME,
                         KEY_CTRL_END, KEY_BACKSPACE, KEY_DEL, KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, 'a', ' ',
                         0x8C, 0x89, 0xAE, 0x7F, 'z'};
-    // The fixed seed makes a failing run repeat, so the round and step in the message lead back to
-    // the same state.
-    std::mt19937 random(14);
+    // The same seed makes a failing run repeat, so the seed, round and step in the message lead
+    // back to the same state.
+    const std::optional<std::uint32_t> seed = RandomSeed();
+    ASSERT_TRUE(seed.has_value()) << "TEXTWIN_RANDOM_SEED must be a decimal number of at most 32 bits";
+    std::mt19937 random(*seed);
     for (const s16 classId : {EDITBOX, EDITOR}) {
         for (const u16 attributes : {u16(MULTI_LINE), u16(0), u16(MULTI_LINE | READ_ONLY)}) {
             // An EDITOR is tested as a multi-line box only, which leaves five combinations of
@@ -273,8 +294,18 @@
                 // In about a third of the rounds the limit is set at most 9 above the current
                 // length, so inserts are soon refused.
                 if (random() % 3 == 0) SendMessage(w, TEXT_LIMIT, static_cast<Param>(TextLength(w) + random() % 10), 0);
-                u16 lastKey = 0;
+                // The last ten commands of the round, for the failure message. A step missing from
+                // them found an empty text and marked nothing.
+                std::deque<std::string> trace;
                 for (int step = 0; step < 300; ++step) {
+                    const auto record = [&](const std::string& command) {
+                        trace.push_back("step " + std::to_string(step) + ": " + command);
+                        if (trace.size() > 10) trace.pop_front();
+                    };
+                    const auto send = [&](u16 message, Param p1, Param p2) {
+                        record("message " + std::to_string(message) + " (" + std::to_string(p1) + ", " + std::to_string(p2) + ")");
+                        SendMessage(w, message, p1, p2);
+                    };
                     const int kind = static_cast<int>(random() % 12);
                     // Columns run from -2 to 13 and rows from -2 to 7, so points also fall on the
                     // frame and outside the window.
@@ -284,19 +315,18 @@
                         // Shift is not released after the key; only kind 4 does that, so a marking
                         // can stay open across other commands.
                         const s16 shift = random() % 3 == 0 ? SHIFT_LEFT : 0;
-                        lastKey = keys[random() % std::size(keys)];
-                        Key(w, lastKey, shift);
+                        send(KEY_PRESS, keys[random() % std::size(keys)], shift);
                         break;
                     }
-                    case 4: SendMessage(w, SHIFT_STATE, 0, 0); break;
-                    case 5: SendMessage(w, COMMAND, std::array{ID_DELETETEXT, ID_CLEARBLOCK, ID_UNDELETE, ID_REFORMAT}[random() % 4], 0); break;
+                    case 4: send(SHIFT_STATE, 0, 0); break;
+                    case 5: send(COMMAND, std::array{ID_DELETETEXT, ID_CLEARBLOCK, ID_UNDELETE, ID_REFORMAT}[random() % 4], 0); break;
                     // Presses, moves and releases come in any order, so a move or release without
                     // a press must do no harm either.
-                    case 6: SendMessage(w, LEFT_DOWN, x, y); break;
-                    case 7: SendMessage(w, MOUSE_MOVE, x, y); break;
-                    case 8: SendMessage(w, BUTTON_UP, x, y); break;
-                    case 9: SendMessage(w, std::array{SCROLL_LINE, SCROLL_COLUMN, SCROLL_PAGE, SCROLL_SIDEPAGE}[random() % 4], random() % 2, 0); break;
-                    case 10: SendMessage(w, PLACE_CARET, static_cast<Param>(random() % 20) - 4, static_cast<Param>(random() % 12) - 3); break;
+                    case 6: send(LEFT_DOWN, x, y); break;
+                    case 7: send(MOUSE_MOVE, x, y); break;
+                    case 8: send(BUTTON_UP, x, y); break;
+                    case 9: send(std::array{SCROLL_LINE, SCROLL_COLUMN, SCROLL_PAGE, SCROLL_SIDEPAGE}[random() % 4], random() % 2, 0); break;
+                    case 10: send(PLACE_CARET, static_cast<Param>(random() % 20) - 4, static_cast<Param>(random() % 12) - 3); break;
                     case 11: {
                         // An empty text has no line to mark, and the remainder by lineCount would
                         // divide by zero.
@@ -305,13 +335,16 @@
                         // Adding 1 lets a mark stand at the very end of a line and keeps the
                         // divisor above zero on an empty one. The ends may be equal or reversed.
                         Mark(w, l1, static_cast<s16>(random() % (LineSpan(w, l1) + 1)), l2, static_cast<s16>(random() % (LineSpan(w, l2) + 1)));
+                        record("mark " + std::to_string(w->markBeginLine) + "," + std::to_string(w->markBeginColumn) +
+                               " to " + std::to_string(w->markEndLine) + "," + std::to_string(w->markEndColumn));
                         break;
                     }
                     }
                     // Checked after every step, so the first command that breaks the state is the
                     // one reported.
-                    ASSERT_TRUE(Sound(w)) << "class " << classId << " attributes " << attributes << " round " << round
-                                          << " step " << step << " kind " << kind << " key " << lastKey;
+                    ASSERT_TRUE(Sound(w)) << "seed " << *seed << " class " << classId << " attributes " << attributes
+                                          << " round " << round << " step " << step << " kind " << kind
+                                          << " last commands " << ::testing::PrintToString(trace);
                 }
             }
         }
